Announcing the end of use is meant to keep a stopping host from being held up by its driver, but today it only shortens the wait for a command's answer. Opening a busy driver still retries for the full open timeout, a command that cannot be sent is retried for the full command deadline, and the version request has no time limit at all. The announcement should shorten these three as well. Without an announcement, an unanswered version request should fail after the command deadline, with the existing version error.

The end of use exists so that a host that stops is not held by a driver that does not answer. After the announcement, DiceEndOfUse::limit() gives the latest moment a wait may last: the shared deadline, 1500 ms after the announcement, or 200 ms after the start of the wait if that is later, and never more than the normal bound. DiceDriverManager makes the announcement. Three waits in this class take no notice of it.

The first is openFile(). When the open fails with kErrorGenFailure or kErrorBusy, it compares the elapsed time with m_timing.openTimeout only, which is 10000 ms by default, and then sleeps for openRetryDelay, 200 ms by default. If a driver stays busy and the host announces the end of use 1000 ms after the opening began, the loop still goes on until a little after 10000 ms. The file is then either useless to a host that is stopping, or the open fails anyway.

The second is checkVersion(). It passes a null Overlapped, so the request is synchronous, and a synchronous device control has no timeout. A driver that accepts the open but never answers IOCTL_PAL_DRIVER_VERSION therefore holds the opening thread for as long as it stays connected, whether or not the end of use is announced. This is the worst of the three, because no setting in m_timing bounds it.

The third is the retry loop in ioctl(). It computes deadline once, as start plus commandDeadline, before the first try. The announcement is looked at there only together with m_unanswered, so a driver that has not left a command unanswered goes on being retried against the full 5000 ms. A request that is on its way already gets the shorter limit in waitForAnswer, but a request that fails to be sent never becomes pending, so that limit does not help it.

For the two retry loops I want one small function in the anonymous namespace that returns the normal bound before the announcement and the result of limit() after it. Calling limit() without checking announced() first would be wrong, because an unset deadline is stored as zero, and the result would then be only start plus 200 ms. Both loops have to ask again on each pass, since the announcement can come while they are running. In ioctl() that means computing deadline inside the loop. The checks later in the loop probably need no change as long as the name stays the same, which I still have to confirm.

For the version request I make the call overlapped and hand it to waitForAnswer, which already waits until a normal bound or the end of use's shorter limit. The file is opened with kFileFlagOverlapped, so this works on the existing handle. A separate polling loop in checkVersion() would only repeat that logic. The normal bound becomes commandDeadline, because the version request is one exchange with the driver, just like a command. This does change behaviour without an announcement: a driver that takes more than 5000 ms to report its version now fails to open, where before it was waited for.

The error texts need care. waitForAnswer throws its own message for a timeout and for a request that completes with an error, while checkVersion() reports any failed request as "Error requesting driver version". I catch the exception, trace its text, and let the existing throw report the failure, so a driver that rejects the request gives the same message as before. A short answer still fails the comparison with sizeof answer. The Overlapped is declared after the answer buffer, so it is destroyed first, and its destructor cancels a request that is still pending before the buffer goes away.

With the new lines, the busy driver from the first example gets a shared deadline of 2500 ms, because the announcement came at 1000 ms. With the default delay the attempts are about 200 ms apart, so the failure at around 2600 ms throws "Driver opening timed out" instead of one after 10000 ms. If an opening starts long after the shared deadline, its limit is its own start plus 200 ms, so a busy driver gets two attempts before the exception. A version request that is never answered fails at about 5000 ms with no announcement, and at about 2500 ms if the end of use is announced 1000 ms after it was sent.

I considered giving up at once in openFile() when the end of use is announced. That would be quicker, but it would treat an opening more harshly than a command, which by default gets at least 200 ms unless the driver has already left one unanswered at the end of use. I also keep the sleep between attempts as it is. It can carry the last attempt about one openRetryDelay past the limit, just as it already does past openTimeout, and the comment above openFile() should say so for both cases.

Tests should pin down each wait with a shortened DiceTiming. A driver that stays busy should make open() throw soon after the end of use's limit when the announcement arrives during the retries, and only after openTimeout when there is none. A driver that ignores the version request should fail with the version error after commandDeadline, and earlier after an announcement. A driver that answers the version request normally should open as before. For ioctl(), a request that keeps failing to be sent should stop at the shorter limit once the end of use is announced.

@@ -4,7 +4,8 @@
  * that waits for driver events and passes them to handleEvent under the root mutex. Commands go
  * one at a time under the command mutex through ioctl, which retries, and waitForAnswer, which
  * bounds the wait. close() takes the root mutex, then the command mutex, and joins the thread.
- * DiceEndOfUse shortens the waits for command answers once the end of use is announced.
+ * Once the end of use is announced, DiceEndOfUse shortens the waits for answers, the one of the
+ * version check included, and the time for which a busy driver or a failing command is retried.
  */
 #include "pal-impl/dice/DiceRootDriverWin.h"
 #include "platform/ThreadName.h"
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr uint16_t kRoot = toU16(CommandCategory::Root);
+
+// The latest that retries begun at `start` go on until: `normal`, or the end of use's shorter
+// limit once it is announced. Asked again for every try, as the announcement can come meanwhile.
+std::chrono::steady_clock::time_point retryLimit(const DiceEndOfUse& endOfUse,
+                                                 std::chrono::steady_clock::time_point start,
+                                                 std::chrono::steady_clock::time_point normal)
+{
+    return endOfUse.announced() ? endOfUse.limit(start, normal) : normal;
+}
 
 } // namespace
 
@@ -73,9 +83,10 @@
     m_notificationThread = std::thread([this] { notificationThread(); });
 }
 
-// kErrorGenFailure and kErrorBusy are retried until openTimeout; other errors are thrown at once
-// with their code. The time is checked before the sleep, so the last attempt can come about one
-// openRetryDelay after the timeout.
+// kErrorGenFailure and kErrorBusy are retried until openTimeout, or until the end of use's shorter
+// limit once that is announced; other errors are thrown at once with their code. The time is
+// checked before the sleep, so the last attempt can come about one openRetryDelay after the
+// timeout or limit.
 void DiceRootDriverWin::openFile()
 {
     io::setLastError(0);
@@ -95,7 +106,8 @@
             io::closeHandle(file);
         if (error == io::kErrorGenFailure || error == io::kErrorBusy)
         {
-            if (std::chrono::steady_clock::now() - start > m_timing.openTimeout)
+            const auto limit = retryLimit(*m_timing.endOfUse, start, start + m_timing.openTimeout);
+            if (std::chrono::steady_clock::now() > limit)
                 throw std::runtime_error("Driver opening timed out");
             PAL_TRACE_FLOW(Trace::Level::Verbose, "Driver busy, retrying");
             std::this_thread::sleep_for(m_timing.openRetryDelay);
@@ -109,9 +121,26 @@
 {
     uint8_t answer[Dice::kDriverVersionInfoSize] = {};
     uint32_t returned = 0;
-    if (!io::deviceIoControl(m_file.load(), Dice::IOCTL_PAL_DRIVER_VERSION, nullptr, 0, answer, sizeof answer,
-                             &returned, nullptr) ||
-        returned != sizeof answer)
+    // Overlapped, so that a driver that never answers is waited for no longer than for a command.
+    // Declared after the buffer: its destructor cancels a request still pending before that goes.
+    io::Overlapped overlapped;
+    const io::DeviceHandle file = m_file.load();
+    const auto start = std::chrono::steady_clock::now();
+    bool answered = io::deviceIoControl(file, Dice::IOCTL_PAL_DRIVER_VERSION, nullptr, 0, answer, sizeof answer,
+                                        &returned, &overlapped);
+    if (!answered && io::lastError() == io::kErrorIoPending)
+    {
+        try
+        {
+            waitForAnswer(file, overlapped, &returned, start, start + m_timing.commandDeadline);
+            answered = true;
+        }
+        catch (const std::exception& e)
+        {
+            PAL_TRACE_ERROR("Version request to " << m_path << " failed: " << e.what());
+        }
+    }
+    if (!answered || returned != sizeof answer)
         throw std::runtime_error("Error requesting driver version");
     m_driverVersionValue = Bytes::getU64(answer + 8);
     // Bytes 4 to 7 hold the lowest interface version the driver accepts. A minimum of 0x7000
@@ -228,7 +257,6 @@
         throw std::runtime_error("Pal::DiceRootDriverWin::ioctl() Trying to send ioctl with invalid file handle");
 
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + m_timing.commandDeadline;
     if (m_unanswered.load() && m_timing.endOfUse->announced())
         throw std::runtime_error("DiceRootDriverWin::ioctl() the driver left a command unanswered at the end of use");
     // Each try starts from the caller's bytes, so a short answer leaves nothing behind, neither
@@ -236,6 +264,9 @@
     const std::vector<uint8_t> preset = output;
     for (;;)
     {
+        // Taken anew for each try, so that an end of use announced meanwhile
+        // also ends the retries of a request that cannot be sent.
+        const auto deadline = retryLimit(*m_timing.endOfUse, start, start + m_timing.commandDeadline);
         io::Overlapped overlapped;
         uint32_t returned = 0;
         output = preset;
